A list saved through `IniSettingsFile` does not always come back as the program left it. If one item's line is longer than `kIniLineLimit`, `ReadIniList` returns it but `save()` treats it as missing, so a neighbouring item can be lost. An item saved with blanks or quotes around it returns after the user removes it. Calling `writeList` twice before one `save()` mixes the first list into the second. Saves should work on the list as the reads give it, and the last list given should win. Changes other programs saved meanwhile must still be kept, and long lines outside the written lists left untouched.

I start from what `save()` does with a list. It reads the file again under the lock, compares the list found there with what this program last read or saved, and returns the program's own list when the two agree. When they differ, `mergedWithOthers` assumes that another program saved in between and applies this program's changes to the list in the file. The merge is therefore only right if "the list in the file" and "the list last seen" are both taken the way `ReadIniList` takes them. I find three ways in which they are not.

The first is the long lines. Before the keys are set, every line over `kIniLineLimit` gets a comment from `placeholder` in its place, and the original text is put back afterwards. For single keys that matches the constructor, which leaves long lines out of its reads as well. `ReadIniList`, however, loads the file without any length limit, so an item of 5000 bytes is part of the list the program shows and remembers, while the merge sees only a comment where the item stands.

Take prefix `DATA` and a section with `COUNT=3`, `DATA0=a`, a `DATA1` of 5000 bytes and `DATA2=c`. The program reads all three items, appends `d` and saves. Under the present lines the file seems to hold only `a` and `c`, so the long item looks as if someone else had removed it, and the merge gives `a`, `c`, `d`. `WriteIniList` finds no `DATA1` line and adds `DATA1=c`, and `DATA2` becomes `d`. Then the long `DATA1` line returns ahead of the new one. Since the first line of a number is the one read, the next read gives `a`, the long item and `d`, and `c` is lost.

With the new lines the long `DATA1` stays in the text that is parsed. The list in the file equals the remembered one, `mergedWithOthers` returns the program's list unchanged, and the file ends with `COUNT=4` and `DATA0` to `DATA3` holding `a`, the long item, `c` and `d`. The same rule helps when a list shrinks: a long item past the new end is visible to `WriteIniList`, which can remove its line instead of having it restored afterwards.

The second cause is what gets remembered after a save. The present code stores the items as they were handed to `WriteIniList`, but `itemsOf` trims blanks and takes off one pair of quotes when it reads them. If the program saves the single item `a` followed by a space, it remembers the text with the space, while the file reads back as plain `a`. When the user then empties the list, the two texts differ, the merge looks for the item with the space to take out, does not find it, and writes `a` back with `COUNT=1`. Remembering the list as `itemsOf` gives it after the write makes the two equal, so the empty list is saved with `COUNT=0`.

Correcting the remembered text alone is not enough when another program really did save in between. The program's own list still carries the blanks or quotes, so the merge would see plain `a` removed and a different item added, and that would undo the other program's removal of `a`. I therefore pass the program's items to `mergeLineChanges` in the form the reads give them, through a small `asRead` function that `itemsOf` also uses. Sharing it means the two forms cannot drift apart.

The merged items must not all be written in that reduced form, though. An item with two pairs of quotes loses one pair at each read, so writing the reduced text would lose a second pair. For that reason the merge keeps a map from the read form to the item as the program gave it, and writes the given text wherever a merged item matches. Items that only the other program has are written as they were read from the file, as they are today.

The third cause is `writeList` being called twice for one list before a save, which also happens when a failed save is followed by a new `writeList` on the same object, because the writes are only cleared on success. Say the remembered list is `a`, and the pending lists are `a`, `b` and then `a`, `c`. The first write changes the parsed file to `a`, `b`. The second then takes `b` for another program's item and ends with `a`, `c`, `b`. Dropping the earlier pending list in `writeList` gives `a`, `c`. The comparison ignores ASCII case in section and prefix, just as `listKey` uses upper case for both.

For the long lines, the simplest idea would be to stop replacing any of them. I decide against it, because a plain `write` to a key whose line is long would then overwrite a line that the class promises to keep. Running the lists in a separate pass over the full text is another option, but it would change the order in which keys and lists are applied, and with it where new lines land in a fresh section. Leaving just the lines of the written lists in place keeps one pass and one order.

To decide which long lines belong to a list, the code has to know the section each line stands in. `LongLinesAside` walks the lines in order, follows the section lines, and checks the key of a long line against `COUNT` and the numbered keys of the lists being saved. Section names and keys in the file may be in code page 949 while the names passed to `writeList` are UTF-8, so both are decoded with the file's coding first. A line kept in place by this check without being edited should be harmless, because `IniFile` writes lines it does not touch back byte for byte.

`splitLines` has to change with this. It currently empties each long line and reports it through a separate vector, which suits the constructor but not a choice made line by line. Returning each line as its text and its ending, with `isLong()` on it, serves both users. The constructor still drops the text of long lines, keeps their endings, and builds the same message from the first long line's number and the count. The length limit is compared on the text without its ending, exactly as before.

Callers need no change. The elevator dialog passes its rows to `writeList` and benefits directly. When no other program has saved, items still go into the file with the text the caller gave, so the stored form is the same. A refused item still fails the save with its reason, because `saveList` returns the status of `WriteIniList` and hands the refusal on. The UTF-8 mark is taken off and put back as it is now.

Tests should pin the four examples above: the long middle item with an appended neighbour, a long last item removed from its list, an item with a trailing blank saved and then removed, and two `writeList` calls before one save. I would add a case where the file is rewritten between read and save, with a long item and a quoted item present, to prove that the other program's changes survive. A long line of a key outside the list, in the same section and in another one, should come back byte for byte, and one case should use a Korean section name in a code page 949 file.

@@ -92,25 +92,27 @@
          ": 쓸 수 없는 값이어서 기본값 " + qv::formatIniNumber(def) + "을(를) 씁니다.";
 }
 
-// The file's lines with their endings; those over the limit stand apart in `longLines` (by
-// line number from 1), an empty line in their place.
-std::vector<std::string> splitLines(const std::string& bytes,
-                                    std::vector<std::pair<std::size_t, std::string>>* longLines) {
-  std::vector<std::string> lines;
+// A line of a settings file, parted from its ending.
+struct FileLine {
+  std::string text;
+  std::string ending;  // "\r\n" or "\n"; what the last line has of them
+
+  bool isLong() const { return text.size() > qv::kIniLineLimit; }
+};
+
+// The file's lines in order; their texts and endings put together are the file again.
+std::vector<FileLine> splitLines(const std::string& bytes) {
+  std::vector<FileLine> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t newline = bytes.find('\n', pos);
     const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
-    std::string line = bytes.substr(pos, next - pos);
+    const std::string_view line = std::string_view(bytes).substr(pos, next - pos);
     pos = next;
     std::size_t content = line.size();
     if (content > 0 && line[content - 1] == '\n') --content;
     if (content > 0 && line[content - 1] == '\r') --content;
-    if (content > qv::kIniLineLimit) {
-      longLines->emplace_back(lines.size() + 1, line.substr(0, content));
-      line.erase(0, content);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back({std::string(line.substr(0, content)), std::string(line.substr(content))});
   }
   return lines;
 }
@@ -279,6 +281,88 @@
   rememberRead(key, joinedLines(items));
 }
 
+// An item as the reads give it once it is written: without the blanks around it and one pair
+// of quotes.
+std::string asRead(std::string_view item) {
+  return unquoted(trimmed(item));
+}
+
+// A list that a save writes, by the names its lines are known by.
+struct ListName {
+  std::string section;
+  std::string prefix;
+};
+
+// The long lines of a settings file while its keys are set: each stands aside as a comment and
+// comes back as it was. The lines of the lists being written stay where they are, for
+// ReadIniList reads them whatever their length: a list merged and numbered anew without them
+// would lose items.
+class LongLinesAside {
+ public:
+  LongLinesAside(host::os::TextFileCoding coding, std::vector<ListName> lists)
+      : coding_(coding), lists_(std::move(lists)) {}
+
+  // The file's bytes with a comment in place of each long line that is of none of the lists.
+  std::string setAside(const std::string& bytes) {
+    std::string kept;
+    std::optional<std::string> section;
+    std::size_t number = 0;
+    for (const FileLine& line : splitLines(bytes)) {
+      ++number;
+      const std::string_view text = trimmed(line.text);
+      if (text.starts_with('[')) section = sectionOf(text);
+      if (line.isLong() && !isOfList(section, text)) {
+        aside_.emplace_back(placeholder(number), line.text);
+        kept += aside_.back().first;
+      } else {
+        kept += line.text;
+      }
+      kept += line.ending;
+    }
+    return kept;
+  }
+
+  // Puts the lines set aside back in place of their comments.
+  void putBack(std::string& bytes) const {
+    for (const auto& [mark, line] : aside_) {
+      const std::size_t at = bytes.find(mark);
+      if (at != std::string::npos) bytes.replace(at, mark.size(), line);
+    }
+  }
+
+ private:
+  // Names in the file are in its coding, the names of the lists in UTF-8.
+  std::string utf8Of(std::string_view text) const {
+    std::string utf8;
+    host::os::BadLine bad;
+    host::os::appendLineAsUtf8(text, coding_, utf8, bad);
+    return utf8;
+  }
+
+  // The name in a line that starts with '['; nullopt when no ']' ends it.
+  std::optional<std::string> sectionOf(std::string_view line) const {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return utf8Of(trimmed(line.substr(1, close - 1)));
+  }
+
+  // True for COUNT and the numbered keys of a list being written.
+  bool isOfList(const std::optional<std::string>& section, std::string_view line) const {
+    if (!section) return false;
+    const std::string key = utf8Of(keyOfLine(line));
+    for (const ListName& list : lists_) {
+      if (!host::sameIgnoringAsciiCase(*section, trimmed(list.section))) continue;
+      if (host::sameIgnoringAsciiCase(key, "COUNT") || listIndex(key, list.prefix) >= 0)
+        return true;
+    }
+    return false;
+  }
+
+  host::os::TextFileCoding coding_;
+  std::vector<ListName> lists_;
+  std::vector<std::pair<std::string, std::string>> aside_;  // the comment, the line
+};
+
 // The items of the list the section holds, by number: the first line of each number; a stop
 // request, when `stoppable`, ends the pass with what it read.
 std::map<long long, std::string> itemsOf(const host::os::IniFile& ini, const std::string& section,
@@ -288,7 +372,7 @@
     if (stoppable && stopRequested()) break;
     const long long index = listIndex(keyOfLine(line), prefix);
     if (index < 0) continue;
-    items.try_emplace(index, unquoted(trimmed(std::string_view(line).substr(line.find('=') + 1))));
+    items.try_emplace(index, asRead(std::string_view(line).substr(line.find('=') + 1)));
   }
   return items;
 }
@@ -313,15 +397,41 @@
   // An item with a line break is refused by the write, never split into two.
   for (const std::string& item : mine)
     if (item.find_first_of("\r\n") != std::string::npos) return mine;
-  const std::string merged = host::os::mergeLineChanges(*base, joinedLines(mine), joinedLines(now));
+  // `base` and the file's list are as the reads give them, so `mine` is compared so too: an
+  // item with blanks or quotes around it is no other item. It is written as it was given.
+  std::vector<std::string> mineAsRead;
+  std::map<std::string, std::string> given;
+  for (const std::string& item : mine) {
+    mineAsRead.push_back(asRead(item));
+    given.try_emplace(mineAsRead.back(), item);
+  }
+  const std::string merged =
+      host::os::mergeLineChanges(*base, joinedLines(mineAsRead), joinedLines(now));
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start < merged.size()) {
     const std::size_t end = merged.find('\n', start);
-    items.push_back(merged.substr(start, end - start));
+    const std::string item = merged.substr(start, end - start);
+    const auto own = given.find(item);
+    items.push_back(own == given.end() ? item : own->second);
     start = end + 1;
   }
   return items;
+}
+
+// Writes this program's `items` as the list in `ini`, with what others changed since the list
+// was remembered under `key`. `saved` is then the list as the reads find it there, the one to
+// remember: the items as given may have blanks or quotes that the reads take off, and the next
+// save would take the difference for another program's change.
+host::ErrorStatus saveList(host::os::IniFile& ini, const std::string& key, const ListName& list,
+                           const std::vector<std::string>& items, std::vector<std::string>& saved,
+                           std::string* refusal) {
+  const std::vector<std::string> merged =
+      mergedWithOthers(ini, list.section, list.prefix, items, lastRead(key));
+  const host::ErrorStatus status = WriteIniList(ini, list.section, list.prefix, merged, refusal);
+  if (status == host::ErrorStatus::eOk)
+    saved = inOrder(itemsOf(ini, list.section, list.prefix, false));
+  return status;
 }
 
 }  // namespace
@@ -332,18 +442,26 @@
   // A file that cannot be read (missing, a folder) reads as empty.
   std::string bytes;
   if (host::os::readWholeFile(path_, bytes) != host::ErrorStatus::eOk) return;
-  std::vector<std::pair<std::size_t, std::string>> longLines;
+  // An empty line stands for each long one, so that the others keep their numbers.
   std::string kept;
-  for (const std::string& line : splitLines(bytes, &longLines))
-    kept += line;
+  std::size_t number = 0;
+  std::size_t firstLong = 0;
+  std::size_t longCount = 0;
+  for (const FileLine& line : splitLines(bytes)) {
+    ++number;
+    if (!line.isLong())
+      kept += line.text;
+    else if (longCount++ == 0)
+      firstLong = number;
+    kept += line.ending;
+  }
   // The coding is the whole file's: the long lines left out may hold all its Korean.
   ini_ = host::os::IniFile::parse(kept, host::os::textFileCoding(bytes), path_.string());
   notes_ = ini_.badLines();
-  if (!longLines.empty())
-    notes_.push_back(path_.filename().string() + ": " + std::to_string(longLines.front().first) +
-                     "번째 줄" +
-                     (longLines.size() > 1 ? " 외 " + std::to_string(longLines.size() - 1) + "줄"
-                                           : std::string()) +
+  if (longCount > 0)
+    notes_.push_back(path_.filename().string() + ": " + std::to_string(firstLong) + "번째 줄" +
+                     (longCount > 1 ? " 외 " + std::to_string(longCount - 1) + "줄"
+                                    : std::string()) +
                      "이 " + std::to_string(kIniLineLimit) + "바이트보다 길어 읽지 않았습니다.");
 }
 
@@ -397,6 +515,12 @@
 
 void IniSettingsFile::writeList(const std::string& section, const std::string& prefix,
                                 const std::vector<std::string>& items) {
+  // The last list given is the one to save: an earlier one still waiting would be written first
+  // and its items then taken for another program's.
+  std::erase_if(writes_, [&](const Write& write) {
+    return write.list && host::sameIgnoringAsciiCase(write.section, section) &&
+           host::sameIgnoringAsciiCase(write.key, prefix);
+  });
   writes_.push_back({section, prefix, {}, items});
 }
 
@@ -407,19 +531,17 @@
   // Why the file refused a value (a character its coding lacks, named), when it did.
   std::string refusal;
   const host::ErrorStatus status = host::os::editFileLocked(path_, [&](std::string& bytes) {
-    // The long lines stand aside as comments while the keys are set, and come back as they were;
+    // The long lines stand aside as comments while the keys are set, and come back as they were,
+    // but for those of the lists written here, which are part of what is merged and numbered;
     // a UTF-8 mark stands aside too, so that a long first line does not carry it off.
     const host::os::TextFileCoding coding = host::os::textFileCoding(bytes);
     const bool marked = bytes.starts_with(kUtf8Mark);
     if (marked) bytes.erase(0, kUtf8Mark.size());
-    std::vector<std::pair<std::size_t, std::string>> longLines;
-    std::vector<std::string> lines = splitLines(bytes, &longLines);
-    for (const auto& [number, line] : longLines)
-      lines[number - 1].insert(0, placeholder(number));
-    std::string kept;
-    for (const std::string& line : lines)
-      kept += line;
-    host::os::IniFile ini = host::os::IniFile::parse(kept, coding);
+    std::vector<ListName> lists;
+    for (const Write& write : writes_)
+      if (write.list) lists.push_back({write.section, write.key});
+    LongLinesAside longLines(coding, std::move(lists));
+    host::os::IniFile ini = host::os::IniFile::parse(longLines.setAside(bytes), coding);
     savedLists.clear();
     for (const Write& write : writes_) {
       if (!write.list) {
@@ -431,18 +553,14 @@
         continue;
       }
       const std::string key = listKey(path_, write.section, write.key);
-      std::vector<std::string> items =
-          mergedWithOthers(ini, write.section, write.key, *write.list, lastRead(key));
-      const host::ErrorStatus set = WriteIniList(ini, write.section, write.key, items, &refusal);
+      std::vector<std::string> items;
+      const host::ErrorStatus set =
+          saveList(ini, key, {write.section, write.key}, *write.list, items, &refusal);
       if (set != host::ErrorStatus::eOk) return set;
       savedLists.emplace_back(key, std::move(items));
     }
     bytes = ini.bytes();
-    for (const auto& [number, line] : longLines) {
-      const std::string mark = placeholder(number);
-      const std::size_t at = bytes.find(mark);
-      if (at != std::string::npos) bytes.replace(at, mark.size(), line);
-    }
+    longLines.putBack(bytes);
     if (marked && !bytes.starts_with(kUtf8Mark)) bytes.insert(0, kUtf8Mark);
     return host::ErrorStatus::eOk;
   });
